The price math tests say little about actual amounts. The delta amounts are checked for symmetry, for zero at equal prices and for a one-unit gap between the roundings, so a result that is wrong by a constant factor could pass. Prices after tokens leave the pool are checked only for failure. Please pin delta amounts and next prices to exact values for both tokens, entering and leaving, including the largest amount that fits 64 bits. Also check that rounding never leaves the pool short, because swap results depend on it.

The checks in DeltaAmounts are relations between results of the same functions. Swapping the two prices must give the same amount, equal prices must give zero, and rounding up must exceed rounding down by one. None of these lines states what the amount between prices `a` and `b` should be. The tests know how the results relate to each other, but not whether they are right.

That leaves a real hole. Suppose `clmm_delta_amount_0` returned twice the correct floor when rounding down, and one more than that when rounding up an inexact quotient. Symmetry would hold, equal prices would still give zero, and the gap would still be exactly one. Every line around the loop would pass while each amount was doubled, so I want a value that comes from the formula itself.

The next price checks have a similar gap. The opening lines of NextPrices use `clmm_next_sqrt_price_from_amount_0` with a zero amount in both directions, but they do not do the same for token 1. For tokens that leave, the end of that test expects `clmm_next_sqrt_price_from_output` to fail when too much is taken out. A failure check does not show where the price lands when the withdrawal is possible.

For the delta amounts I write the two formulas out in small helpers in the test file. Token 0 is L·2^64·(hi − lo) / (lo·hi) and token 1 is L·(hi − lo) / 2^64. The helpers use `U256` and a single `math::mul_div_floor` or `math::mul_div_ceil` call, whose intermediate is double width, so there is only one rounding. The code under test probably divides by the two prices in turn. That is still comparable, because nested floors equal the floor of the whole quotient, and nested ceilings equal its ceiling.

The helpers do share the multiply-divide routine with the rest of the program, so they are not fully independent. A fault in that routine could hide in both places. For that reason I also want cases whose answers can be worked out by hand, with powers of two and with thirds, where no helper is involved.

The simplest such case goes from `Q64`, a square-root price of 1, to twice `Q64`. There, liquidity L corresponds to L/2 of token 0 and L of token 1. With L = 2^60, the expected amounts are 576460752303423488 and 1152921504606846976. The doubled implementation from my example would return 1152921504606846976 for token 0 and fail here, although it passes the present relations. Both divisions are exact, so rounding up and rounding down must agree, which also catches code that adds one without looking at the remainder.

The same pair of prices makes the 64-bit limit easy to reach. The current overflow case uses the full u128 liquidity across the whole price range, which is far past the limit, so a bound that is off by one would go unnoticed. With L = 2^64 − 1, the token 1 amount is exactly `UINT64_MAX` and must succeed. With L = 2^64 it needs one more bit and must give `MaxTokenOverflow`.

Token 0 gives an even tighter case. With L = 2^65 − 1, the true amount is 2^64 − 0.5. Rounded down it is `UINT64_MAX`, which fits, and rounded up it is 2^64, which does not. The same inputs therefore succeed or fail depending only on `round_up`, so the limit has to be applied after rounding.

For next prices I take p = `Q64` and L = 2^40. Adding 2^40 of token 0 halves the square-root price, and adding 2^40 of token 1 doubles it. Taking out 2^39 of token 0 doubles it, and taking out 2^39 of token 1 halves it. I check these four results on the amount functions, and again through `clmm_next_sqrt_price_from_input` and `clmm_next_sqrt_price_from_output`. If either wrapper picked the wrong token or the wrong direction, the result would be a different price or a failure.

Those results divide evenly, so they say nothing about rounding. Small liquidity values give thirds of p, which never divide evenly, since 2^64 leaves a remainder of 1 when divided by 3. Taking one unit of token 1 out of L = 3 should give two thirds of p rounded down, which is 12297829382473034410. Adding one unit of token 0 to L = 2 targets the same two thirds but rounds up, to 12297829382473034411. The header documents these directions: up for token 0 and down for token 1, whether the amount enters or leaves.

There is also an edge where a price stops existing. Taking out token 0 equal to L at a square-root price of 1 makes L·2^64 equal to amount·p, so the denominator is zero. The present case at the end of NextPrices goes well beyond that point. I add the equality itself, and I expect only a failure, because the header does not say which code this path carries.

Exact values at a few points still do not cover how the two families of functions work together. A swap step probably finds a next price and then computes the amounts between the two prices. If an amount enters and the next price is rounded the documented way, the amount charged, rounded up, cannot exceed what was offered. If an amount leaves, the move must cover it, so the delta rounded down cannot be less than what was requested. Both statements follow from the rounding directions, so they must hold for any valid input.

I check that rule over five ticks from −100000 to 100000, two liquidity values and three amounts, in both swap directions. One liquidity value is 2^70 + 1, so small amounts move the price by less than one unit and rounding dominates. The amounts stay far below what the liquidity can pay, so every output price exists. I compare with inequalities, because equality would be wrong exactly in the cases where rounding matters.

The comment at the top of the file lists what the tests cover, so it has to mention the exact values and the pool rule as well. The existing symmetry and rounding checks stay, since they cover argument order, which the helpers assume is already sorted. I keep the new next price cases in their own tests, so a failure points to either a wrong value or a broken rounding rule. Nothing outside the tests changes, and no new header is needed, because the wide integers and the `math` functions are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the CLMM fixed-point functions against known values and their own rules: tick and price
- * conversion at fixed points, at the bounds and across the whole tick range, the symmetry and
- * rounding of the delta amounts, the direction and rounding of next prices, and the signed
+ * conversion at fixed points, at the bounds and across the whole tick range, the symmetry, exact
+ * values and rounding of the delta amounts, the direction, exact values and rounding of next
+ * prices, the rule that rounding never leaves the pool short, and the signed
  * liquidity update. Each error path is checked by its program error code, which code_of pulls from
  * a failed Result.
  */
@@ -21,6 +22,22 @@
   const auto* d = RaydiumClmmError::of(e);
   EXPECT_NE(d, nullptr) << e.message();
   return d && d->code ? *d->code : RaydiumClmmErrorCode::LOK;
+}
+
+// The token 0 amount by its formula, L·2^64·(hi − lo) / (lo·hi), rounded once at the end.
+U256 exact_amount_0(u128 lo, u128 hi, u128 liquidity, bool round_up) {
+  const U256 n = U256(liquidity) << 64;
+  const U256 width = U256(hi - lo);
+  const U256 d = U256(lo).wrapping_mul(U256(hi));
+  return round_up ? *math::mul_div_ceil(n, width, d) : *math::mul_div_floor(n, width, d);
+}
+
+// The token 1 amount by its formula, L·(hi − lo) / 2^64, rounded once at the end.
+U256 exact_amount_1(u128 lo, u128 hi, u128 liquidity, bool round_up) {
+  const U256 n = U256(liquidity);
+  const U256 width = U256(hi - lo);
+  const U256 d = U256(Q64);
+  return round_up ? *math::mul_div_ceil(n, width, d) : *math::mul_div_floor(n, width, d);
 }
 
 // Tick 0 gives exactly 2^64, which is price 1 in Q64.64, and the end ticks give the bound
@@ -74,10 +91,19 @@
     EXPECT_EQ(*clmm_delta_amount_1(a, b, l, up), *clmm_delta_amount_1(b, a, l, up));
     EXPECT_EQ(*clmm_delta_amount_0(a, a, l, up), 0u);
     EXPECT_EQ(*clmm_delta_amount_1(b, b, l, up), 0u);
+    EXPECT_EQ(U256(*clmm_delta_amount_0(a, b, l, up)), exact_amount_0(a, b, l, up));
+    EXPECT_EQ(U256(*clmm_delta_amount_1(a, b, l, up)), exact_amount_1(a, b, l, up));
   }
   // Rounding up exceeds rounding down by at most one unit, and here by exactly one.
   EXPECT_EQ(*clmm_delta_amount_1(a, b, l, true), *clmm_delta_amount_1(a, b, l, false) + 1);
   EXPECT_EQ(*clmm_delta_amount_0(a, b, l, true), *clmm_delta_amount_0(a, b, l, false) + 1);
+  // Between the square-root prices 1 and 2 lie L/2 of token 0 and L of token 1. Both divide
+  // evenly, so the rounding direction makes no difference.
+  const u128 two = Q64 * 2;
+  for (const bool up : {true, false}) {
+    EXPECT_EQ(*clmm_delta_amount_0(Q64, two, l, up), std::uint64_t{1} << 59);
+    EXPECT_EQ(*clmm_delta_amount_1(Q64, two, l, up), std::uint64_t{1} << 60);
+  }
   // Amounts beyond 64 bits fail instead of wrapping.
   const u128 huge = ~u128{0};
   // Full u128 liquidity across the whole price range needs more than 64 bits, so both directions
@@ -89,6 +115,17 @@
   EXPECT_EQ(code_of(r0.error()), RaydiumClmmErrorCode::MaxTokenOverflow);
   EXPECT_EQ(code_of(r1.error()), RaydiumClmmErrorCode::MaxTokenOverflow);
   EXPECT_EQ(RaydiumClmmError::of(r0.error())->number, 6042u);
+  // The largest 64-bit amount still fits and the next one does not. For token 0 the true amount is
+  // 2^64 − 1/2, so the rounding direction alone decides.
+  const u128 l0 = (u128{1} << 65) - 1, l1 = (u128{1} << 64) - 1;
+  EXPECT_EQ(*clmm_delta_amount_0(Q64, two, l0, false), UINT64_MAX);
+  EXPECT_EQ(*clmm_delta_amount_1(Q64, two, l1, true), UINT64_MAX);
+  const auto over0 = clmm_delta_amount_0(Q64, two, l0, true);
+  const auto over1 = clmm_delta_amount_1(Q64, two, l1 + 1, false);
+  ASSERT_FALSE(over0);
+  ASSERT_FALSE(over1);
+  EXPECT_EQ(code_of(over0.error()), RaydiumClmmErrorCode::MaxTokenOverflow);
+  EXPECT_EQ(code_of(over1.error()), RaydiumClmmErrorCode::MaxTokenOverflow);
   // A zero lower price is a bad input, not a crash.
   EXPECT_FALSE(clmm_delta_amount_0(0, a, l, true));
 }
@@ -97,6 +134,8 @@
   const u128 p = Q64, l = u128{1} << 70;
   EXPECT_EQ(*clmm_next_sqrt_price_from_amount_0(p, l, 0, true), p);
   EXPECT_EQ(*clmm_next_sqrt_price_from_amount_0(p, l, 0, false), p);
+  EXPECT_EQ(*clmm_next_sqrt_price_from_amount_1(p, l, 0, true), p);
+  EXPECT_EQ(*clmm_next_sqrt_price_from_amount_1(p, l, 0, false), p);
   // Token 0 in lowers the price (rounded up), token 1 in raises it (rounded down).
   const u128 down = *clmm_next_sqrt_price_from_input(p, l, 1'000'000'000, true);
   const u128 up = *clmm_next_sqrt_price_from_input(p, l, 1'000'000'000, false);
@@ -116,6 +155,49 @@
   EXPECT_FALSE(clmm_next_sqrt_price_from_output(p, u128{1} << 60, UINT64_MAX, false));
 }
 
+TEST(RaydiumClmmPriceMath, NextPricesExactValues) {
+  // At price 1, an amount of L entering halves (token 0) or doubles (token 1) the square-root
+  // price, and an amount of L/2 leaving does the opposite.
+  const u128 p = Q64, l = u128{1} << 40;
+  const std::uint64_t in = std::uint64_t{1} << 40, out = in / 2;
+  EXPECT_EQ(*clmm_next_sqrt_price_from_amount_0(p, l, in, true), p / 2);
+  EXPECT_EQ(*clmm_next_sqrt_price_from_amount_0(p, l, out, false), p * 2);
+  EXPECT_EQ(*clmm_next_sqrt_price_from_amount_1(p, l, in, true), p * 2);
+  EXPECT_EQ(*clmm_next_sqrt_price_from_amount_1(p, l, out, false), p / 2);
+  // The input and output forms pick the token and the direction.
+  EXPECT_EQ(*clmm_next_sqrt_price_from_input(p, l, in, true), p / 2);
+  EXPECT_EQ(*clmm_next_sqrt_price_from_input(p, l, in, false), p * 2);
+  EXPECT_EQ(*clmm_next_sqrt_price_from_output(p, l, out, true), p / 2);
+  EXPECT_EQ(*clmm_next_sqrt_price_from_output(p, l, out, false), p * 2);
+  // Thirds of 2^64 never divide evenly: token 0 rounds the price up, token 1 rounds it down.
+  EXPECT_EQ(*clmm_next_sqrt_price_from_amount_0(p, 2, 1, true), p * 2 / 3 + 1);
+  EXPECT_EQ(*clmm_next_sqrt_price_from_amount_0(p, 4, 1, false), p * 4 / 3 + 1);
+  EXPECT_EQ(*clmm_next_sqrt_price_from_amount_1(p, 3, 1, true), p * 4 / 3);
+  EXPECT_EQ(*clmm_next_sqrt_price_from_amount_1(p, 3, 1, false), p * 2 / 3);
+  // Taking out L of token 0 makes L·2^64 equal to amount·p, which leaves a zero denominator.
+  EXPECT_FALSE(clmm_next_sqrt_price_from_output(p, l, in, false));
+}
+
+// The move that an input buys never costs more than that input, and the move that an output needs
+// always covers that output.
+TEST(RaydiumClmmPriceMath, RoundingNeverLeavesThePoolShort) {
+  for (const std::int32_t tick : {-100'000, -1000, 0, 2000, 100'000}) {
+    const u128 p = *clmm_sqrt_price_at_tick(tick);
+    for (const u128 l : {u128{1} << 60, (u128{1} << 70) + 1}) {
+      for (const std::uint64_t amount : {1ULL, 999ULL, 1'000'000'007ULL}) {
+        const u128 in_0 = *clmm_next_sqrt_price_from_input(p, l, amount, true);
+        const u128 in_1 = *clmm_next_sqrt_price_from_input(p, l, amount, false);
+        EXPECT_LE(*clmm_delta_amount_0(in_0, p, l, true), amount) << tick;
+        EXPECT_LE(*clmm_delta_amount_1(p, in_1, l, true), amount) << tick;
+        const u128 out_1 = *clmm_next_sqrt_price_from_output(p, l, amount, true);
+        const u128 out_0 = *clmm_next_sqrt_price_from_output(p, l, amount, false);
+        EXPECT_GE(*clmm_delta_amount_1(out_1, p, l, false), amount) << tick;
+        EXPECT_GE(*clmm_delta_amount_0(p, out_0, l, false), amount) << tick;
+      }
+    }
+  }
+}
+
 TEST(RaydiumClmmLiquidityMath, AddDelta) {
   EXPECT_EQ(*clmm_add_liquidity_delta(100, -100), 0u);
   EXPECT_EQ(*clmm_add_liquidity_delta(100, 28), 128u);
